Closing the script machine from inside a script that the manager itself is running frees that machine, and its per-frame pump, while both are still executing. A frame listener, a called function, a script file or the start-up code that ends up in `Close` therefore returns into freed memory. `Close` should be safe in these situations. The manager should count as closed immediately and the network codec should let go immediately, but the machine and pump must survive until the outermost running call has returned. Closing while no script runs should still free everything before `Close` returns.

`Close` assumes that nothing is executing when it is called. It resets `loop_`, detaches the codec and then resets `lua_`, which destroys the script state on the spot. That is right when the component is torn down between frames, but scripts run native code, and native code can reach `Close`. `LuaManager` calls `machine->Close()` on the same object on which it calls `CallFunction` and `DoFile`, so a script that leads back to it is a plausible route.

Take a frame listener that closes the manager. Under the present lines `Update` calls `loop_->update()`, the listener runs, and `Close` executes `loop_.reset()`. This destroys the `LuaPump` whose `update()` is still on the C++ stack. `lua_.reset()` then destroys the state whose protected call is also still on the stack. When the listener returns, control goes back into a closed virtual machine and a deleted pump, which is undefined behaviour. The same happens without a pump: `CallFunction("shutdown", {})`, where the script function `shutdown` reaches `Close`, destroys the state underneath `engine().call`.

The cause is that destruction is tied to the request to close, while it should be tied to the moment the machine is idle. I therefore want to split the two. Everything a caller can observe about being closed should happen inside `Close`: `lua_` and `loop_` become null, and the codec is disposed and receives a null state. Only the freeing of the two objects waits, and only when a script run is in progress.

To know whether one is in progress, I put a small scope object, `RunningScript`, around each place where this file enters the state: the function call, the file run, the `app.run(app)` string, the garbage collection and the three frame methods. It counts nesting in `depth`. Garbage collection is included because a collection can probably run finalizers, and those are script-reachable code as well. The scope is created after the open check, so a closed manager still returns as early as it does today.

When `Close` finds `depth` above zero, it moves both owners into `closedMachines`, and the scope that brings `depth` back to zero frees them. With the listener example, `depth` is 1 inside `Update`, `Close` parks one entry and returns, the listener and the pump finish on live objects, and the scope's destructor then drops `depth` to 0 and releases the entry. With two nested calls `depth` is 2 at the moment of `Close`. The inner return only brings it to 1, so the machine stays alive for the outer script and goes when that one returns.

I considered calling `close()` on the engine state at once and delaying only the destructor. This does not help, because closing the virtual machine while one of its functions is executing is the very thing that breaks. Refusing to close while a script runs is no better: the caller would have to retry, and `OnDestroy` has no later chance. A flag on the manager that postpones the whole of `Close` would leave `isOpen()` true after the call. It would also fail if the component were destroyed before the flag was examined. Holding the count and the parked objects outside the manager avoids that, since the scope's destructor never touches `this`.

The count is shared by all managers, so closing one manager from a script of another also waits for the outermost return. That is more cautious than strictly necessary, but the delay lasts only as long as the current call, and per-manager counts would need a lookup keyed by objects that may already be gone. The class is used on the main thread, as its engine state is, so a plain `int` is enough.

Destruction order matters in both paths. The pump refers to the state, so `ClosedMachine` declares `lua` before `loop`, and C++ destroys members in reverse order, which releases the pump first. With `depth` at 0 the local `closed` in `Close` is destroyed at the end of the function, so an ordinary close still frees everything before returning. The destructor of `RunningScript` takes the list out with `std::exchange` before freeing it, because a finalizer run during the freeing could start and finish another script run, and that must not clear a vector which is already being cleared. Because it is a destructor, a `LuaScriptError` leaving a call releases parked machines too.

One consequence is deliberate: after a listener closes the manager, the remaining listeners of that same frame call may still run, since the state is alive until `update()` returns. They see a manager that reports itself closed and a codec without a state. Script callbacks that enter the state without going through this manager are not counted, and whether any of those reach `Close` still has to be checked separately.

A test should register a native or script route to `Close`, invoke it once through `CallFunction` and once from an update listener, and expect the outer call to return normally. Inside the script, right after `Close`, `isOpen()` should be false and a further `CallFunction` should give `std::nullopt`. A nested variant should let the outer function carry on after the inner one has closed the manager. Running these under an address sanitizer makes the present fault visible reliably, and a plain `Close` with no script running should still free the state immediately.

@@ -2,16 +2,49 @@
  * Owns one script state and the pump that runs it each frame. The constructor binds the native
  * classes and gives the state to the network codec; StartLua adds the pump, and until then the
  * three update methods do nothing. Calls and files go straight to the engine state and yield an
- * empty answer once it is closed.
+ * empty answer once it is closed. A script may close the manager that runs it: the state and the
+ * pump are then freed when the outermost call into a script has returned.
  */
 #include "core/LuaScriptMgr.h"
 
 #include <luajit-2.1/lua.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "net/LuaRpc.h"
 #include "resources/LoadManager.h"
 #include "script/LuaBinder.h"
+
+namespace {
+
+// What a closed manager leaves to be freed. The pump refers to the state; members go in reverse
+// order, so the pump goes first.
+struct ClosedMachine {
+    std::unique_ptr<LuaState> lua;
+    std::unique_ptr<engine::LuaPump> loop;
+};
+
+// Machines closed while a script was running, kept until the outermost run has returned.
+std::vector<ClosedMachine> closedMachines;
+
+// Marks a run of script code by a manager. It never refers to the manager, which may be gone by
+// the time the run ends.
+class RunningScript {
+  public:
+    RunningScript() { ++depth; }
+    ~RunningScript() {
+        if (--depth > 0) return;
+        // Taken out first: a finalizer may run scripts of another manager during the freeing.
+        const auto closed = std::exchange(closedMachines, {});
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    static inline int depth = 0;
+};
+
+}  // namespace
 
 LuaScriptMgr::LuaScriptMgr() : lua_(std::make_unique<LuaState>()) {
     LuaBinder::Bind(lua_->engine().binder());
@@ -21,11 +54,13 @@
 std::optional<engine::Value::Array> LuaScriptMgr::CallFunction(std::string_view name,
                                                                const engine::Value::Array& args) {
     if (!isOpen()) return std::nullopt;
+    const RunningScript running;
     return lua_->engine().call(name, args);
 }
 
 engine::Value::Array LuaScriptMgr::DoFile(std::string_view name) {
     if (!isOpen()) return {};
+    const RunningScript running;
     return lua_->engine().doFile(name);
 }
 
@@ -36,22 +71,28 @@
 }
 
 void LuaScriptMgr::Close() {
-    // The pump and the codec both refer to the state, so they let go before it is freed. A later
-    // call, such as OnDestroy after an explicit Close, stops at the check below.
-    loop_.reset();
+    // A later call, such as OnDestroy after an explicit Close, stops here.
     if (!lua_) return;
+    // The pump and the codec both refer to the state, so they let go before it is freed.
     if (LuaRpc::IsInitCltLogicLuaRpc()) LuaRpc::CltLogicLuaRpc().Dispose();
     LuaRpc::SetLuaState(nullptr);
-    lua_.reset();
+    // The manager is closed from here on. Without a running script the machine is freed on
+    // return; otherwise it has to outlive the calls that are still inside it.
+    ClosedMachine closed{std::move(lua_), std::move(loop_)};
+    if (RunningScript::depth > 0) closedMachines.push_back(std::move(closed));
 }
 
 void LuaScriptMgr::LuaGC() {
-    if (isOpen()) lua_->engine().collectGarbage();
+    if (!isOpen()) return;
+    const RunningScript running;
+    lua_->engine().collectGarbage();
 }
 
 void LuaScriptMgr::StartMain() {
     DoFile("init.lua");
-    if (isOpen()) lua_->engine().doString("app.run(app)", "=StartMain");
+    if (!isOpen()) return;
+    const RunningScript running;
+    lua_->engine().doString("app.run(app)", "=StartMain");
 }
 
 void LuaScriptMgr::CreateInstance(std::int32_t id, const std::string& name,
@@ -83,13 +124,19 @@
 }
 
 void LuaScriptMgr::Update() {
-    if (loop_) loop_->update();
+    if (!loop_) return;
+    const RunningScript running;
+    loop_->update();
 }
 
 void LuaScriptMgr::LateUpdate() {
-    if (loop_) loop_->lateUpdate();
+    if (!loop_) return;
+    const RunningScript running;
+    loop_->lateUpdate();
 }
 
 void LuaScriptMgr::FixedUpdate() {
-    if (loop_) loop_->fixedUpdate();
+    if (!loop_) return;
+    const RunningScript running;
+    loop_->fixedUpdate();
 }
